The motion dialogs' code states several of its own rules more than once: which control point a handle of the curve editor stands for, which entry of the curve box is Custom, when at least one mirror channel is ticked, and how OK and Cancel close a dialog. If one copy changes without the other, the drawn handle and the arrow keys could disagree, or the mirror dialog could open with OK in the wrong state. Each of these four rules should be stated in one place in this file. Behaviour, texts and signals must stay as they are.

I start from what is actually repeated. `handlePoint` picks a control point with `handle == 0 ? QPointF(curve_.x1, curve_.y1) : QPointF(curve_.x2, curve_.y2)`, and `keyPressEvent` contains the same conditional with `active_` in place of `handle`. `moveHandle` applies the same rule in the other direction, and it tests `handle == 0` twice, once for the x coordinate and once for the y coordinate. That makes four tests of a single fact: handle 0 is the first control point and any other value is the second.

The easing dialog's constructor has a similar repetition around the curve box. The expression `int(std::size(kKinds)) - 1` is the starting value of `index`, and it appears again in the `curveEdited` lambda, which switches the box to Custom. Neither use says in code that the last entry is Custom. The loop between them skips Custom by its kind, so the constructor identifies the same entry in two different ways, once by position and once by kind.

The mirror dialog decides whether OK is enabled with a `std::find` over the channels, compared with the end iterator. It does this once in the `toggled` lambda and once at the end of the constructor for the initial state. These two checks have to agree, because the first sets OK after a toggle and the second sets it when the dialog opens. Both dialogs also connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject` with identical pairs of lines.

None of this is wrong today. The cost lies in the next change to any of these rules, because a maintainer has to know that a second copy exists. A mismatch in the handle rule would be especially confusing, since the arrow keys would then start from one control point while the handle on screen is drawn at the other.

I put the shared rules in the anonymous namespace, next to `lastChoice`. The header does not change with this work, so new private members are not available, and these functions do not need them. Each one takes what it works on as a parameter: a curve and a handle, a set of channels, or a button box and its dialog. They stay local to this translation unit, and the classes keep their present interface.

For the handles I use a pair of functions. `controlPoint` reads a control point from a curve, and `withControlPoint` returns a copy of the curve with that point replaced. I considered a single function that returns references to the two coordinates, but it would need a small struct or a pair of references, and the two call sites that only read would gain nothing from it. With the pair, the reading rule and the writing rule stand next to each other, and each tests the handle once.

`withControlPoint` deliberately does not clamp. `moveHandle` still calls `held()` on the result before it compares the result with `curve_`, and that order matters. Suppose the curve is (0.42, 0, 0.58, 1), handle 0 is active and the user presses Down with a step of 0.01. The present lines build a first control point of (0.42, -0.01), `held()` brings the y value back to 0, the curve equals `curve_`, and the function returns without emitting a signal. The new lines build the same unclamped point, clamp it in the same expression and return at the same comparison.

The Right key on that same curve shows the other path. The present `keyPressEvent` reads (0.42, 0), adds the step to x and passes (0.43, 0) to `moveHandle`, which stores (0.43, 0, 0.58, 1) and emits `curveEdited`. With `controlPoint(curve_, active_)` the starting point is again (0.42, 0), so the stored curve and the emitted value are the same. If handle 1 is active, both versions start from (0.58, 1).

For the curve box I give the index of Custom a name, `kCustomIndex`, and add a `static_assert` that the entry at that index really has the kind `Custom`. The assertion is worth its one line because both uses depend on the entry's position. If someone later adds a preset after Custom, the build stops, whereas the present code would silently select the new preset whenever a curve is drawn by hand.

The search for a preset moves into `kindIndexOf`. It walks the entries before `kCustomIndex` and returns the first whose curve equals the given one, or `kCustomIndex` when none does. The present loop keeps going and so ends on the last match. The two differ only if two presets share the same curve, and the three preset constants in the easing header are all different, so the selected entry is the same. A remembered curve of (0.43, 0, 0.58, 1) matches no preset and opens the box on Custom in both versions.

The order of the constructor has to stay as it is. The index is set before `currentIndexChanged` is connected, so that `kindChosen` does not run and overwrite the remembered curve, and I keep the comment that says so. I also leave the `settingCurve_` guard in the `curveEdited` lambda alone. It prevents a second evaluation of the plan, which is a separate matter from knowing where Custom stands.

For the mirror dialog, `anyChosen` wraps the existing `std::find` comparison, so no further standard header is needed. With only channel 2 ticked, both the present expression and `anyChosen` find a true value and OK is enabled. When the user unticks that channel, `channels()` returns six false values, the search reaches the end and OK is disabled. A dialog opened with no channel chosen starts with OK disabled, because the constructor's last check now calls the same function.

`connectButtons` makes the same two connections with the dialog as the receiver, so their lifetime still ends with the dialog. I considered a common base class for the two dialogs, but it would mean changing the header for the sake of two connections. I also leave the two `okButton` members as they are, since the existing tests call `okButton()` on the dialog and each member belongs to its class's public interface.

No new behaviour needs a test, so the tests should pin down what must not move. The existing motion craft tests already compare `dialog.choice().curve` after steps of `kBigKeyStep` on both control points, which covers reading and writing through either handle. Useful additions would be that a key press against an edge emits no `curveEdited`, that the curve box opens on the matching preset after an accepted preset and on Custom after a drawn curve, and that the mirror dialog's OK follows the last tick both on opening and after a toggle.

@@ -55,6 +55,47 @@
 // is written only when a dialog is accepted.
 KoMotionCraft::EaseChoice lastChoice{easing::kInOut, easing::kStepMs.start};
 
+// Where Custom stands in the curve box: last, after every preset.
+constexpr int kCustomIndex = int(std::size(kKinds)) - 1;
+static_assert(kKinds[kCustomIndex].first == easing::Kind::Custom);
+
+// The curve box's entry for a curve: the preset with exactly this curve, Custom for any other.
+int kindIndexOf(const easing::Curve& curve) {
+  for (int i = 0; i < kCustomIndex; ++i) {
+    if (easing::curveOf(kKinds[i].first) == curve) return i;
+  }
+  return kCustomIndex;
+}
+
+// Handle 0 is a curve's first control point, any other value the second; withControlPoint goes
+// by the same rule.
+QPointF controlPoint(const easing::Curve& curve, int handle) {
+  return handle == 0 ? QPointF(curve.x1, curve.y1) : QPointF(curve.x2, curve.y2);
+}
+
+// The curve with the handle's control point put at `unit`, which is not clamped here.
+easing::Curve withControlPoint(easing::Curve curve, int handle, QPointF unit) {
+  if (handle == 0) {
+    curve.x1 = unit.x();
+    curve.y1 = unit.y();
+  } else {
+    curve.x2 = unit.x();
+    curve.y2 = unit.y();
+  }
+  return curve;
+}
+
+// Whether there is at least one channel to mirror.
+bool anyChosen(const easing::Channels& channels) {
+  return std::find(channels.begin(), channels.end(), true) != channels.end();
+}
+
+// OK accepts the dialog, Cancel rejects it.
+void connectButtons(QDialogButtonBox* buttons, QDialog* dialog) {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
 }  // namespace
 
 KoBezierEditor::KoBezierEditor(QWidget* parent) : QWidget(parent) {
@@ -83,16 +124,13 @@
 }
 
 QPointF KoBezierEditor::handlePoint(int handle) const {
-  return toWidget(handle == 0 ? QPointF(curve_.x1, curve_.y1) : QPointF(curve_.x2, curve_.y2));
-}
-
-// Handle 0 is the first control point, any other value the second. The edited curve is clamped by
-// `held()` first, so pushing a handle already at an edge changes nothing and emits no signal.
+  return toWidget(controlPoint(curve_, handle));
+}
+
+// The edited curve is clamped by `held()` first, so pushing a handle already at an edge changes
+// nothing and emits no signal.
 void KoBezierEditor::moveHandle(int handle, QPointF unit) {
-  easing::Curve c = curve_;
-  (handle == 0 ? c.x1 : c.x2) = unit.x();
-  (handle == 0 ? c.y1 : c.y2) = unit.y();
-  c = c.held();
+  const easing::Curve c = withControlPoint(curve_, handle, unit).held();
   if (c == curve_) return;
   curve_ = c;
   update();
@@ -161,7 +199,7 @@
 // with Shift; every other key goes to QWidget so Tab and the rest keep working.
 void KoBezierEditor::keyPressEvent(QKeyEvent* event) {
   const double step = event->modifiers() & Qt::ShiftModifier ? kBigKeyStep : kKeyStep;
-  QPointF unit = active_ == 0 ? QPointF(curve_.x1, curve_.y1) : QPointF(curve_.x2, curve_.y2);
+  QPointF unit = controlPoint(curve_, active_);
   switch (event->key()) {
     case Qt::Key_Space:
       active_ = 1 - active_;
@@ -220,16 +258,9 @@
   const KoMotionCraft::EaseChoice last = lastChoice;
   editor_->setCurve(last.curve);
   stepBox_->setValue(last.stepMs);
-  // The box opens on Custom unless the remembered curve equals a preset's curve. This is set
-  // before the box's signal is connected below, so kindChosen does not run and overwrite the
+  // Set before the box's signal is connected below, so kindChosen does not run and overwrite the
   // remembered curve.
-  int index = int(std::size(kKinds)) - 1;
-  for (int i = 0; i < int(std::size(kKinds)); ++i) {
-    if (kKinds[i].first != easing::Kind::Custom && easing::curveOf(kKinds[i].first) == last.curve) {
-      index = i;
-    }
-  }
-  curveBox_->setCurrentIndex(index);
+  curveBox_->setCurrentIndex(kindIndexOf(last.curve));
 
   connect(curveBox_, &QComboBox::currentIndexChanged, this, &KoEasingDialog::kindChosen);
   // Switching the box to Custom would run kindChosen and so showPlan; settingCurve_ makes
@@ -237,13 +268,12 @@
   connect(editor_, &KoBezierEditor::curveEdited, this, [this] {
     // A curve drawn by hand is a custom one.
     settingCurve_ = true;
-    curveBox_->setCurrentIndex(int(std::size(kKinds)) - 1);
+    curveBox_->setCurrentIndex(kCustomIndex);
     settingCurve_ = false;
     showPlan();
   });
   connect(stepBox_, &QSpinBox::valueChanged, this, &KoEasingDialog::showPlan);
-  connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connectButtons(buttons_, this);
   retranslate();
   // Worked out once on opening so the plan text, OK and the preview match the starting choice.
   showPlan();
@@ -329,18 +359,15 @@
     auto* box = new QCheckBox(ranges ? ranges->channelLabel(c) : QStringLiteral("ID:%1").arg(c));
     box->setAccessibleName(box->text());
     box->setChecked(chosen[size_t(c - 1)]);
-    connect(box, &QCheckBox::toggled, this, [this] {
-      const easing::Channels now = channels();
-      okButton()->setEnabled(std::find(now.begin(), now.end(), true) != now.end());
-    });
+    connect(box, &QCheckBox::toggled, this,
+            [this] { okButton()->setEnabled(anyChosen(channels())); });
     boxes_[size_t(c - 1)] = box;
     layout->addWidget(box);
   }
   layout->addWidget(buttons_);
   okButton()->setText(qtTrId("craft_mirror_apply"));
-  okButton()->setEnabled(std::find(chosen.begin(), chosen.end(), true) != chosen.end());
-  connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  okButton()->setEnabled(anyChosen(chosen));
+  connectButtons(buttons_, this);
 }
 
 QPushButton* KoMirrorDialog::okButton() const { return buttons_->button(QDialogButtonBox::Ok); }
